The store tests judge what lasts almost entirely by totals. After the concurrent writes, they compare the number of refused jobs and the number of rows. After reopening, they compare only a row count. A store that undid the wrong job's row, or gave one caller another caller's result, could still produce the same totals. The tests should pin down which accounts remain, which jobs were refused and with which error, that a refused job's row does not come back after reopening, and that the store still accepts a new account after refusals.

The first test starts concurrent write jobs, and each of them inserts an account for its own number. The jobs whose number is a multiple of 8 then return an error after the insert. What the test wants to show is that exactly those inserts are undone while the others stay. What it actually checks is weaker: `refused` must be 8, and `count` must return 56.

Both numbers are sums, and a sum loses the identity of its parts. Suppose the store dropped the row of job 1 and kept the row of job 0. The table would still hold 56 rows and eight callers would still have an error, so the present checks would pass. That is precisely the mistake this test exists to catch, because the store commits several jobs in one transaction and has to undo a single one of them.

The line that adds up `!j.get()` has the same weakness on the side of the callers. If job 8 were told that it succeeded and job 9 were told that it failed, `refused` would still reach 8. The jobs also all fail with the same text, `refused`, so even a test that looked at the error could not tell whose error it was.

The cause is the `count` helper, which can only answer how many accounts there are. I want a helper that returns the addresses themselves. `put` already stores a distinct address per job, so the address is a natural identity and the tests need no extra column or bookkeeping. The new `emails` helper selects the `email` column in a read job, as `count` does with its own query, and collects the text of each row.

I choose `std::multiset` for the result. The query promises no order, and a sorted container removes the question on both sides of the comparison. A plain `std::set` would be a step backwards in one case: if a duplicate insert were kept, the set would fold the two equal addresses into one, whereas the row count would have shown the extra row. The multiset keeps both copies, so the comparison is at least as strict as the count it replaces.

Reading many rows also needs a different error check from reading one. `count(*)` always gives a row, so anything but `SQLITE_ROW` is an error there. A list ends with `SQLITE_DONE`, and an empty table is a valid list. The helper therefore steps while it gets `SQLITE_ROW`, and afterwards treats any code other than `SQLITE_DONE` as a failure. Otherwise a read that broke off halfway would look like a shorter table and point to the wrong fault.

In the concurrent test, each refused job gets an error text with its own number, such as `refused job 8`. The futures are stored in the order in which the loop creates them, so the index in `jobs` is the job number. For every index I compare `done.ok()` with `i % 8 != 0`, and for a refused job I look for its own text in the error. In the swapped case above, job 8 now reports success where failure is expected, and the check fails with the job number in its message.

The expected addresses go into `kept` as the successful results arrive, and the table must then equal `kept`. For job 1 that means `user1@example.test` has to be there, and for job 0 that `user0@example.test` must be absent. With the wrong row undone, the old comparison sees 56 and 56, while the new one sees two different multisets. I keep the check that `refused` is 8 and also require `kept` to hold 56 addresses, so neither of the earlier numbers is given up.

The duplicate check stays, but afterwards I compare the addresses with `kept` again. This confirms that `user1@example.test` is still there exactly once, and not merely that the total is unchanged. I then write one new address and expect it to join the others. A failed insert is a point where a writer could be left with a broken transaction, and at present the test makes no further write after the duplicate, so it would not notice that.

The reopening test has a gap of its own. It writes one account, closes the store and expects one row. It never asks whether an undone insert stays undone in the file. I add a job that inserts `dropped@example.test` and then returns an error, before the store is destroyed. I also check that the error is the intended `refused`, because a `put` that failed by itself would leave no row either and would make the case meaningless.

After reopening, the table must consist of `kept@example.test` alone. The old comparison with 1 would accept a file that held only the dropped address, while the new one rejects it. A store that brought back both rows fails too.

I look for the error texts with `find` instead of demanding equality. The header says that a job's changes are dropped when it returns an error, but it does not promise that the text arrives without anything around it. Among the multiples of 8 up to 56, no number is the beginning of another, so `refused job 8` cannot be mistaken for a different refused job. Since `count` has no remaining use once the comparisons go by address, `emails` replaces it, and the comments that speak of counting have to follow. The new container and the string functions call for `<set>` and `<string>`.

@@ -1,11 +1,14 @@
-// The store: a job that fails is undone alone while the jobs committed with it stay; what is
-// committed is there after reopening; a file from a newer version is refused.
+// The store: a job that fails is undone alone while the jobs committed with it stay, and each caller
+// is told the result of its own job; what is committed, without what was undone, is there after
+// reopening; a file from a newer version is refused.
 #include "service/store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -13,10 +16,10 @@
 namespace sv::service::test {
 namespace {
 
-// Adds account rows through the store's write jobs and counts them through its read jobs to see
-// which changes last. The Status that put returns becomes the result of the job around it, and so
-// decides whether the row stays. The remaining tests open a store again on the same folder, or on
-// a path where none can be made.
+// Adds account rows through the store's write jobs and lists their addresses through its read jobs
+// to see which changes last. An error that put returns becomes the error of the job around it; a
+// job can also fail after a put that worked, and then the row must not stay. The remaining tests
+// open a store again on the same folder, or on a path where none can be made.
 Status put(Connection& db, const std::string& email) {
   auto st = db.prepare("INSERT INTO accounts (key, email, name, password_hash, created_ms) VALUES (?, ?, '', 'x', 0)");
   if (!st) return Error{st.error()};
@@ -27,12 +30,18 @@
   return shell::ok_status();
 }
 
-Result<std::int64_t> count(Store& store) {
-  return store.read([](Connection& db) -> Result<std::int64_t> {
-    auto st = db.prepare("SELECT count(*) FROM accounts");
-    // count(*) gives one row even for an empty table, so a step without a row is an error.
-    if (!st || st.value()->step() != SQLITE_ROW) return Error{db.last_error()};
-    return st.value()->integer(0);
+// The address of every account that a read job sees. A multiset, because a set would hide a row
+// that is there twice.
+Result<std::multiset<std::string>> emails(Store& store) {
+  return store.read([](Connection& db) -> Result<std::multiset<std::string>> {
+    auto st = db.prepare("SELECT email FROM accounts");
+    if (!st) return Error{st.error()};
+    std::multiset<std::string> found;
+    int rc = st.value()->step();
+    for (; rc == SQLITE_ROW; rc = st.value()->step()) found.insert(st.value()->text(0));
+    // Any other end is an error: the addresses read so far may not be the whole list.
+    if (rc != SQLITE_DONE) return Error{db.last_error()};
+    return found;
   });
 }
 
@@ -46,20 +55,36 @@
     jobs.push_back(std::async(std::launch::async, [&, i] {
       return store.value()->write([&](Connection& db) -> Status {
         if (auto s = put(db, "user" + std::to_string(i) + "@example.test"); !s) return s;
-        if (i % 8 == 0) return Error{"refused"};  // after its insert: the insert must go too
+        // After its insert: the insert must go too. The number tells the jobs' errors apart.
+        if (i % 8 == 0) return Error{"refused job " + std::to_string(i)};
         return shell::ok_status();
       });
     }));
   }
   int refused = 0;
-  // get() waits for the job, and a failed Status adds 1. The multiples of 8 from 0 to 56 are eight
-  // jobs, which leaves 64 - 8 = 56 rows.
-  for (auto& j : jobs) refused += !j.get();
+  std::multiset<std::string> kept;
+  // get() waits for the job. The multiples of 8 from 0 to 56 are eight jobs, which leaves
+  // 64 - 8 = 56 rows.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Status done = jobs[i].get();
+    EXPECT_EQ(done.ok(), i % 8 != 0) << "job " << i;
+    if (done) {
+      kept.insert("user" + std::to_string(i) + "@example.test");
+    } else {
+      ++refused;
+      EXPECT_NE(done.error().find("refused job " + std::to_string(i)), std::string::npos) << done.error();
+    }
+  }
   EXPECT_EQ(refused, 8);
-  EXPECT_EQ(count(*store.value()).value(), 56);
-  // A duplicate fails on its own.
+  EXPECT_EQ(kept.size(), 56u);
+  EXPECT_EQ(emails(*store.value()).value(), kept);
+  // A duplicate fails on its own, and the row that was there first stays.
   EXPECT_FALSE(store.value()->write([](Connection& db) { return put(db, "user1@example.test"); }));
-  EXPECT_EQ(count(*store.value()).value(), 56);
+  EXPECT_EQ(emails(*store.value()).value(), kept);
+  // The store goes on after the refusals: a new address joins the others.
+  EXPECT_TRUE(store.value()->write([](Connection& db) { return put(db, "late@example.test"); }));
+  kept.insert("late@example.test");
+  EXPECT_EQ(emails(*store.value()).value(), kept);
 }
 
 TEST(ServiceStore, CommittedChangesAreThereAfterReopening) {
@@ -70,10 +95,17 @@
     auto store = Store::open(dir.path());
     ASSERT_TRUE(store);
     ASSERT_TRUE(store.value()->write([](Connection& db) { return put(db, "kept@example.test"); }));
+    // Undone while the store is open, so the file must not bring it back.
+    const Status dropped = store.value()->write([](Connection& db) -> Status {
+      if (auto s = put(db, "dropped@example.test"); !s) return s;
+      return Error{"refused"};
+    });
+    ASSERT_FALSE(dropped);
+    EXPECT_NE(dropped.error().find("refused"), std::string::npos) << dropped.error();
   }
   auto again = Store::open(dir.path());
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(count(*again.value()).value(), 1);
+  EXPECT_EQ(emails(*again.value()).value(), std::multiset<std::string>{"kept@example.test"});
   EXPECT_TRUE(std::filesystem::exists(dir.path() / kStoreFile));
 }
 
